When ParseJson refuses a file for a repeated key or for nesting that is too deep, the error names the file and the reason but gives no place. Its JSON path is empty, so the message shows "/" even when the fault lies far down in a large file. A number out of range does get a line and column, but its path is empty too. Please make these three refusals carry the JSON path of the offending value, so that a designer can go straight to it. Reasons, accepted files and plain syntax errors should stay as they are.

StrictBuilder refuses three things that the library's own reader lets through or words differently: a key that appears twice in one object, nesting deeper than Assets::kMaxJsonDepth, and a number too big for a double. ParseJson turns each refusal into an AssetError, and it always passes an empty string as the JSON path. AssetError prints an empty path as "/", so every refusal claims to be about the root of the file.

For a number the damage is limited. The library reports the overflow through parse_error, which stores i_Position in m_ErrorAt, and ParseJson then appends a line and column. The other two refusals come from Fail, called in key and Open, and Fail records only the reason. m_ErrorAt stays 0 there, so ParseJson takes the branch that throws the bare reason.

Take the text {"cars":[{"hp":1},{"hp":2,"hp":3}]} under the name f.json. Today the message is: f.json: /: key "hp" appears twice in one object. In a file with many cars that use the same key, this sends the designer looking through all of them. With the path filled in, the same text gives f.json: /cars/1/hp: key "hp" appears twice in one object, which points at one object and one key.

I consider giving a line and column instead, as the syntax errors have. The handlers key, start_object and start_array receive no byte offset, so I would have to feed sax_parse through an iterator of my own that counts characters, and then allow for how far the lexer has read ahead. That ties this code to details of the library. The path, by contrast, follows from what the builder already keeps, and AssetError already has a JsonPath field for it.

The present bookkeeping almost holds the path, but not quite. m_Stack has a pointer to each open object or list, m_Keys has a set of keys per open object, and m_Key points at the slot of the latest key at any level. What is missing is the key under which each outer object is currently being filled. I therefore replace the two stacks and the two loose pointers with one stack of frames, where a frame holds the open node and the key read last in it. A nested object then no longer disturbs what its parent remembers.

The set of seen keys becomes unnecessary with that layout. Today key creates the slot in the object straight away and relies on m_Keys to notice a repetition. If the slot is created only when the value is placed, the object itself contains exactly the keys that already have values. The grammar demands a value after each key before the next key can come, so asking the node whether it contains the key gives the same answer as the set did. The set and its header can go.

The frame must take the new key before the check for repetition. Otherwise the path of a repeated key would end in whichever key came before it. For {"a":1,"b":2,"a":3} the wrong order would give /b, while the right order gives /a.

Lists need more care, because a frame for a list has no key and its index has to come from the size of the list. If the list is the innermost open container, the value being read is not in it yet, so its index equals the size. If the list is further out, the container being read inside it has already been appended, so the index is the size minus one. In the cars example the list holds two elements when the second hp arrives, and the list is not innermost, which gives index 1.

That rule holds only if every refusal happens before the offending value is placed. Today start_object and start_array place the new container first, and only then does Open compare the depth. I turn this round: Open receives the container, checks the depth, and only then places it and pushes the frame. The limit itself does not move, since the comparison is still the number of open containers against kMaxJsonDepth. The tree that a refused text leaves behind differs slightly, but ParseJson throws instead of returning it.

For nesting, a text of 65 opening brackets is refused at the last one, because 64 lists are open by then. The message now says /: nested deeper than 64 levels. Afterwards the path is /0 repeated 64 times. That is long, but it is exact, and with real keys in it the path shows which branch has grown too deep.

For a number, [1, 1e999] is refused through parse_error while the list holds one element, so the path becomes /1, and the line and column remain after the reason. I route this case through Fail as well, so the path is computed in one place. A number that is the whole text has no open container, so its path is empty and the message keeps showing "/", which is then the truth.

I build the path with the library's json_pointer, which accepts keys and indexes as steps and escapes a slash inside a key as ~1. That matters here because asset names contain slashes and may well serve as keys somewhere, and an unescaped one would read as two steps. The record readers probably write their paths in the same slash form, since AssetError prints the root as "/", but how they treat a slash inside a key still has to be checked.

Plain syntax errors keep an empty path. They already have a line and column, and after a missing comma or brace the builder's idea of where it stands can be misleading. The reason texts stay word for word, so anything that searches what() for them still matches. A caller does notice the JsonPath field and the middle part of the message, and a test that compares the full text of one of these refusals would have to be looked at. GameConfig, GameSettings and Template all call ParseJson directly, so their errors gain the path with no work on their side.

Tests should pin down the path of a repeated key at the top level, inside a list element, and after a sibling object has been closed, since that last case shows that the parent's key survives. They should also cover an oversized number inside a list and at the root, a list nested 64 deep that still parses, and one nested 65 deep that is refused with its path. A key containing a slash deserves a case too, and so does a malformed text whose JsonPath must stay empty. An accepted text with mixed nesting should still compare equal to the tree that the library's own parse builds.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,7 +66,8 @@
 
 // Builds the tree of a JSON text as nlohmann's own reader does, refusing what that reader lets through: nesting
 // deeper than Assets::kMaxJsonDepth (every later reader recurses over the tree), a key twice in one object (the
-// second would silently win) and numbers too big for a double (they would read as infinity).
+// second would silently win) and numbers too big for a double (they would read as infinity). Each of these refusals
+// comes with the JSON path of the value it is about.
 class StrictBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit StrictBuilder(nlohmann::json& o_Root) : m_Root(o_Root) {}
@@ -82,69 +82,94 @@
     }
     bool string(string_t& i_Value) override { return Value(std::move(i_Value)); }
     bool binary(binary_t& i_Value) override { return Value(std::move(i_Value)); }
-    bool start_object(std::size_t) override {
-        if (!Value(nlohmann::json::object())) return false;
-        m_Keys.emplace_back();
-        return Open();
-    }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
     bool key(string_t& i_Key) override {
-        if (!m_Keys.back().insert(i_Key).second) return Fail("key \"" + i_Key + "\" appears twice in one object");
-        m_Key = &(*m_Stack.back())[i_Key];
-        return true;
-    }
-    bool end_object() override {
-        m_Keys.pop_back();
-        m_Stack.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return Value(nlohmann::json::array()) && Open(); }
-    bool end_array() override {
-        m_Stack.pop_back();
-        return true;
-    }
+        Frame& frame = m_Frames.back();
+        // Taken before the check, so that a refusal points at the repeated key and not at the one before it.
+        frame.Key = i_Key;
+        if (frame.Node->contains(i_Key)) return Fail("key \"" + i_Key + "\" appears twice in one object");
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t i_Position, const std::string&, const nlohmann::detail::exception& i_Error) override {
         m_ErrorAt = i_Position;
         // A number too big for a double is well-formed JSON; it is refused as out of range, not as malformed.
-        if (std::strstr(i_Error.what(), "number overflow")) m_Refusal = "number out of range";
+        if (std::strstr(i_Error.what(), "number overflow")) return Fail("number out of range");
         return false;
     }
 
     // Why the text was refused when the reader itself found no fault; empty otherwise.
     const std::string& Refusal() const { return m_Refusal; }
+    // The JSON path of the refused value; empty for the root and when there was no refusal.
+    const std::string& RefusedPath() const { return m_RefusedPath; }
     std::size_t ErrorAt() const { return m_ErrorAt; }
 
 private:
+    // An object or list that is still open; Key is the key read last in an object and unused in a list.
+    struct Frame {
+        nlohmann::json* Node;
+        std::string Key;
+    };
+
+    // Refuses the value being read. It must not have been placed yet, or Path() would count it twice.
     bool Fail(std::string i_Why) {
         m_Refusal = std::move(i_Why);
-        return false;
-    }
-    // Places a value in the open list or under the key just read; the new value becomes the one to open.
+        m_RefusedPath = Path();
+        return false;
+    }
+    // The JSON path of the value being read, one step for each open object or list.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const Frame& frame = m_Frames[i];
+            if (frame.Node->is_array()) {
+                // An outer list already holds the element being read; the innermost one does not.
+                const bool innermost = i + 1 == m_Frames.size();
+                const std::size_t index = frame.Node->size() - (innermost ? 0 : 1);
+                path /= index;
+            } else {
+                path /= frame.Key;
+            }
+        }
+        return path.to_string();
+    }
+    // Places a value in the open list or under the key just read and returns where it now stands.
+    template <class V> nlohmann::json* Place(V&& i_Value) {
+        if (m_Frames.empty()) {
+            m_Root = nlohmann::json(std::forward<V>(i_Value));
+            return &m_Root;
+        }
+        nlohmann::json& parent = *m_Frames.back().Node;
+        if (parent.is_array()) {
+            parent.emplace_back(std::forward<V>(i_Value));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[m_Frames.back().Key];
+        slot = nlohmann::json(std::forward<V>(i_Value));
+        return &slot;
+    }
     template <class V> bool Value(V&& i_Value) {
-        if (m_Stack.empty()) {
-            m_Root = nlohmann::json(std::forward<V>(i_Value));
-            m_Last = &m_Root;
-        } else if (m_Stack.back()->is_array()) {
-            m_Stack.back()->emplace_back(std::forward<V>(i_Value));
-            m_Last = &m_Stack.back()->back();
-        } else {
-            *m_Key = nlohmann::json(std::forward<V>(i_Value));
-            m_Last = m_Key;
-        }
-        return true;
-    }
-    bool Open() {
-        if (m_Stack.size() >= Assets::kMaxJsonDepth)
+        Place(std::forward<V>(i_Value));
+        return true;
+    }
+    bool Open(nlohmann::json&& i_Container) {
+        if (m_Frames.size() >= Assets::kMaxJsonDepth)
             return Fail("nested deeper than " + std::to_string(Assets::kMaxJsonDepth) + " levels");
-        m_Stack.push_back(m_Last);
+        nlohmann::json* node = Place(std::move(i_Container));
+        m_Frames.push_back(Frame{node, {}});
+        return true;
+    }
+    bool Close() {
+        m_Frames.pop_back();
         return true;
     }
 
     nlohmann::json& m_Root;
-    std::vector<nlohmann::json*> m_Stack;
-    std::vector<std::set<std::string>> m_Keys;
-    nlohmann::json* m_Key = nullptr;
-    nlohmann::json* m_Last = nullptr;
+    std::vector<Frame> m_Frames;
     std::string m_Refusal;
+    std::string m_RefusedPath;
     std::size_t m_ErrorAt = 0;
 };
 
@@ -234,8 +259,8 @@
     if (ok) return root;
     const size_t at = builder.ErrorAt();
     if (!builder.Refusal().empty() && at > 0)
-        throw AssetError(i_Name, "", builder.Refusal() + " at " + Where(i_Text, at - 1));
-    if (!builder.Refusal().empty()) throw AssetError(i_Name, "", builder.Refusal());
+        throw AssetError(i_Name, builder.RefusedPath(), builder.Refusal() + " at " + Where(i_Text, at - 1));
+    if (!builder.Refusal().empty()) throw AssetError(i_Name, builder.RefusedPath(), builder.Refusal());
     throw AssetError(i_Name, "", "malformed JSON at " + Where(i_Text, at > 0 ? at - 1 : 0));
 }
 
